The in-memory console sessions in the tests only ever run the default console. Quiet mode, starting without the banner, line numbers and the strict exit status are all documented options, yet none of these sessions turns them on, so a regression in their output or status would go unnoticed here. Please cover the four options with sessions that compare exact bytes and exit status however the input arrives, including blank lines and lines longer than one read. Quiet mode also needs checks for a read error and for output appearing before the console waits. The existing checks must stay as strict as they are.

The in-memory harness ends its run method with `run_console(in, out)`, so each session runs with whatever the defaults are. `run_console` takes a third parameter, a `console_options` with `quiet`, `banner`, `line_numbers` and `strict`, and the harness has no way to pass it. That is the root of the gap: even a test author who wants a quiet session has to bypass `memory_console` first. The fix therefore starts with the harness holding the options and handing them on.

The parameterised `Session` test has the same defaults built into its expectations. It requires status 0, it puts `start` in front of the expected output, and it requires the output before each read to end with "format: ". The first is wrong for a strict run that printed a message, the second is wrong without a banner, and the third is wrong for a quiet run, which has no prompt at all. Passing options through is not enough; these three expectations have to follow the options.

I could write a separate fixture for the options and leave `Session` alone. I decide against that, because the valuable part of `Session` is its loop over chunk sizes 1, 7, 511 and `SIZE_MAX`. Line numbering is the kind of feature that breaks when a line is split across reads, so the option cases should go through that loop as well. A second fixture would duplicate the loop, and the two copies could drift apart.

So `session_case` gains two trailing members, the options and the expected status, both with default initialisers. The existing entries, which give only input and output, keep compiling and keep meaning the default console with status 0. Giving the members initialisers should also keep missing-field warnings quiet for those shorter entries, and it lets a new case name just the option that it is about.

The expected greeting can be computed in the test body: the banner appears when `banner` is set and `quiet` is not. That mirrors the documented rule that `banner` only matters without `quiet`. The alternative is to put `start` into every expected string, which would touch every existing entry for no gain. With the default options the computed greeting is `start`, so the old comparison is unchanged for the old cases.

The check before each read needs more care, because I must not loosen it. For a run that is not quiet, I keep the requirement that the output ends with "format: ". For a quiet run, the output so far must be empty or end with a newline, since only complete element lines and messages may appear there. That condition alone would not notice a quiet console that holds its output back until the end, so promptness needs a test of its own.

That test feeds "9F270180\n8\n" with a chunk size of 9, so the first read delivers exactly the first line. Nothing may be out before the first read. Before the second read the output must be "Cryptogram Information Data: 80\n", and before the third it must also hold "unknown tag\n". The console's contract is that everything printed so far is written before it waits for input, and I see no exception there for quiet mode. I require at least three reads rather than exactly three, because an additional read at end of input would be harmless.

For quiet mode itself, the smallest cases say the most. Empty input gives no bytes, and a lone newline gives no bytes either, because both the prompt and the newline after it are gone. Today the harness can only run the input "\n" as the default console, which prints the banner and then the prompt line twice. With `quiet` set in the case, the expected output is an empty string and the status is still 0. A message such as "unknown tag" must survive quiet mode, so one case mixes it with an element line and leaves the final newline off the input.

Line numbers have two documented subtleties. They count input lines rather than printed records, so a blank first line makes the next element line start with "2:". For the input "\n9F270180\n8\n" the present harness yields "Cryptogram Information Data: 80" and "unknown tag" without any prefix. With `line_numbers` on, the same input must yield "2:Cryptogram Information Data: 80" and "3:unknown tag", with the prompts in between left as they are.

The other subtlety is a long line that is cut into several records, which must share one number. The last existing case already has the right input: "7081FF", 505 letters A and then an 8, which makes 512 characters before the newline. The 8 becomes a record of its own and prints "unknown tag". Numbered, both output lines must start with "1:", and a record on the following input line must start with "2:". A console that counted records instead would print "2:unknown tag" there.

I also want the variant without the 8, where the newline alone is left over after 511 characters. That leftover is an empty record and prints nothing, so a wrong count would only show on the next line. Following it with "9F270180\n" and expecting "2:" pins this down, since counting the leftover as a line would give "3:", and not counting its newline at all would give "1:".

For `strict`, the status is the only thing that changes. A session with an element line and a blank line prints no message and must still end with 0. The input "8\n9F270180\n" prints "unknown tag" first and an element line afterwards, and must end with 1. The order matters: it shows that the console goes on to the end of the input and that a later clean record does not reset the status. I pair `strict` with `quiet` once, because scripts probably use the two together.

A read error is worth one further test in quiet mode. The existing test expects status 1, the partial "5A" dropped, and a closing newline after the last prompt. With `quiet`, the status must still be 1 and the partial line must still be dropped, but the output must stop after the one element line. This belongs beside the existing test rather than in `Session`, since a session case has no way to make reads fail.

One small awkwardness remains. `PrintTo` shows just the first 40 characters of the input, so two cases with the same input and different options would look identical in a failure message. I add the names of the options that differ from the default. For a default case the printed text stays as it is. No program code has to change for any of this, because the expectations rest on the documented contract of `console_options` and on outputs that the existing sessions already pin.

@@ -137,6 +137,7 @@
 struct memory_console {
   std::string input;
   std::size_t chunk = SIZE_MAX;
+  console_options options;
   std::size_t taken = 0;
   bool fail_reads_at_end = false;
   bool output_gone = false;
@@ -159,7 +160,7 @@
                         c.output.append(data, size);
                         return true;
                       }};
-    return run_console(in, out);
+    return run_console(in, out, options);
   }
 };
 
@@ -168,11 +169,17 @@
 
 struct session_case {
   std::string input;
-  std::string output;  // after the banner
+  std::string output;  // after the banner, where the options leave one
+  console_options options{};
+  int status = 0;
 };
 
 void PrintTo(const session_case& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.input.substr(0, 40));
+  if (c.options.quiet) *os << " quiet";
+  if (!c.options.banner) *os << " without banner";
+  if (c.options.line_numbers) *os << " with line numbers";
+  if (c.options.strict) *os << " strict";
 }
 
 class Session : public ::testing::TestWithParam<session_case> {};
@@ -182,11 +189,19 @@
     memory_console console;
     console.input = GetParam().input;
     console.chunk = chunk;
-    EXPECT_EQ(console.run(), 0);
-    EXPECT_EQ(console.output, start + GetParam().output) << "chunk " << chunk;
-    // Everything printed so far, prompt included, is out before each read.
-    for (const std::string& before : console.output_at_each_read)
-      EXPECT_TRUE(before.ends_with("format: ")) << "chunk " << chunk;
+    console.options = GetParam().options;
+    const bool quiet = console.options.quiet;
+    const std::string greeting = console.options.banner && !quiet ? start : std::string();
+    EXPECT_EQ(console.run(), GetParam().status) << "chunk " << chunk;
+    EXPECT_EQ(console.output, greeting + GetParam().output) << "chunk " << chunk;
+    // Everything printed so far, prompt included, is out before each read; a quiet
+    // console has no prompt, and shows whole lines only.
+    for (const std::string& before : console.output_at_each_read) {
+      if (quiet)
+        EXPECT_TRUE(before.empty() || before.ends_with('\n')) << "chunk " << chunk;
+      else
+        EXPECT_TRUE(before.ends_with("format: ")) << "chunk " << chunk;
+    }
   }
 }
 
@@ -212,6 +227,42 @@
                      ask + "READ RECORD Response Message Template: " + std::string(504, 'A') +
                          "0A\n" + ask + "unknown tag\n" + ask}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, Session,
+    ::testing::Values(
+        // Quiet leaves the element lines and messages, and nothing else.
+        session_case{"", "", {.quiet = true}}, session_case{"\n", "", {.quiet = true}},
+        session_case{"5F2403251231\n\n8\n9F270180",
+                     "Application Expiration Date: 251231\n"
+                     "unknown tag\n"
+                     "Cryptogram Information Data: 80\n",
+                     {.quiet = true}},
+        // Without the banner the prompts stay.
+        session_case{"9F270180\n", ask + "Cryptogram Information Data: 80\n" + ask,
+                     {.banner = false}},
+        // Numbers are those of the input lines, blank ones counted.
+        session_case{"\n9F270180\n8\n",
+                     ask + ask + "2:Cryptogram Information Data: 80\n" + ask +
+                         "3:unknown tag\n" + ask,
+                     {.line_numbers = true}},
+        // The newline left over after 511 characters still belongs to line 1.
+        session_case{"7081FF" + std::string(505, 'A') + "\n9F270180\n",
+                     "1:READ RECORD Response Message Template: " + std::string(504, 'A') +
+                         "0A\n2:Cryptogram Information Data: 80\n",
+                     {.quiet = true, .line_numbers = true}},
+        // So does a record made of the 512th character.
+        session_case{"7081FF" + std::string(505, 'A') + "8\n9F270180\n",
+                     "1:READ RECORD Response Message Template: " + std::string(504, 'A') +
+                         "0A\n1:unknown tag\n2:Cryptogram Information Data: 80\n",
+                     {.quiet = true, .line_numbers = true}},
+        // Strict changes the status alone, and only when a message was printed.
+        session_case{"9F270180\n\n", ask + "Cryptogram Information Data: 80\n" + ask + ask,
+                     {.strict = true}},
+        session_case{"8\n9F270180\n",
+                     ask + "unknown tag\n" + ask + "Cryptogram Information Data: 80\n" + ask,
+                     {.strict = true}, 1},
+        session_case{"8\n", "unknown tag\n", {.quiet = true, .strict = true}, 1}));
+
 TEST(Console, ReadErrorEndsWithANewlineAndStatusOne) {
   memory_console console;
   console.input = "9F270180\n5A";
@@ -221,6 +272,28 @@
   EXPECT_EQ(console.output, start + ask + "Cryptogram Information Data: 80\n" + ask);
 }
 
+TEST(Console, QuietReadErrorEndsWithStatusOneAndNoNewline) {
+  memory_console console;
+  console.input = "9F270180\n5A";
+  console.options.quiet = true;
+  console.fail_reads_at_end = true;
+  EXPECT_EQ(console.run(), 1);
+  EXPECT_EQ(console.output, "Cryptogram Information Data: 80\n");
+}
+
+TEST(Console, QuietWritesWhatItPrintedBeforeItWaits) {
+  memory_console console;
+  console.input = "9F270180\n8\n";
+  console.chunk = 9;  // the first line, then the second
+  console.options.quiet = true;
+  EXPECT_EQ(console.run(), 0);
+  const std::string first = "Cryptogram Information Data: 80\n";
+  ASSERT_GE(console.output_at_each_read.size(), 3u);
+  EXPECT_EQ(console.output_at_each_read[0], "");
+  EXPECT_EQ(console.output_at_each_read[1], first);
+  EXPECT_EQ(console.output_at_each_read[2], first + "unknown tag\n");
+}
+
 TEST(Console, StopsWithStatusOneWhenOutputIsGone) {
   memory_console console;
   console.input = std::string(100, '\n');
